The state root can land in whatever directory the process was started from, even though the environment names a home folder. A blank VARNHOLT_HOME puts it in `zorla` under the working directory. A VARNHOLT_ZORLA_HOME or VARNHOLT_HOME that begins with an unexpanded `~` creates a folder literally called `~` there. Two programs started in different places then use different state. A blank VARNHOLT_HOME should count as unset, and `~` or `~/...` in either variable should mean the user's home folder. If no home folder is known, such a value should be passed over like a blank one.

The root is picked by a chain of environment variables in resolve_state_root, and the chain does not treat its candidates alike. VARNHOLT_ZORLA_HOME, HOME and USERPROFILE are read through non_blank, which turns a blank value into an absent one. VARNHOLT_HOME is read through environment_value, which rejects only unset and non-UTF-8 values. An empty VARNHOLT_HOME therefore wins its branch and ends the search, although it names nothing.

Take a working directory of /srv/app, HOME set to /home/dev, VARNHOLT_ZORLA_HOME unset and VARNHOLT_HOME set to the empty string. Today the second branch computes fs::path("") / "zorla", which is the relative path zorla, and resolving it against the working directory gives /srv/app/zorla. Once blank counts as absent, the chain moves on to HOME and gives /home/dev/.varnholt/zorla. An empty assignment is a common way to switch a variable off in a service definition or a wrapper script, so falling through is the reading people expect. The difference between the two helpers might have been intended, but nothing beside the branch says so, and the comment in non_blank argues for the opposite.

The second way to reach the same bad place is a leading tilde. Expanding `~` is the shell's work, and a value that is quoted, or comes from a file no shell reads, arrives with the character still in it. With the same directories and VARNHOLT_ZORLA_HOME set to ~/state, the present code assigns the text to root unchanged. The path is relative, so it becomes /srv/app/~/state. The result should be /home/dev/state. This matters because the daemon, the command-line tools and the desktop shell each resolve the root for themselves, so a root that depends on the starting directory lets them miss each other's files.

I want both cases handled where the variable is read, not after the chain has finished. By the time root is set, the code no longer knows which variable supplied it, and it could not go on to the next candidate. A helper named environment_folder can return an optional path for the program's own two variables, and the chain keeps its shape. Merely swapping environment_value for non_blank in the VARNHOLT_HOME branch would cure the blank case but leave the tilde one.

The expansion needs the home folder, and the chain already defines what that is: HOME first, then USERPROFILE. I move that choice into user_home_folder and use it in both places, so `~` cannot mean something different from the folder the later branch would use. The HOME and USERPROFILE branches then collapse into one with the same order and the same .varnholt/zorla suffix. I do not expand a tilde inside HOME or USERPROFILE themselves. There is no other home to expand it against, and those values keep being used as written.

Only `~` alone and text starting with `~/` are expanded. A form such as ~other/state would need the user database, and a name such as ~backup is a legitimate folder name, so both stay plain relative names as they are today. The one thing lost is the ability to mean a folder literally called `~` by writing ~/state. Anyone who wants that can write ./~/state, which does not start with the tilde and so passes through untouched.

Joining the remainder needs care. If I cut off just the first two characters of ~//state, the rest is /state, and joining an absolute path onto a std::filesystem::path replaces the left side, so the root would become /state. Skipping every slash after the tilde avoids that, and ~//state gives /home/dev/state. For `~` and `~/` no character is left after the slashes, find_first_not_of returns npos, and the home folder itself is the answer.

When neither HOME nor USERPROFILE is usable, a tilde value cannot be resolved. I considered leaving it literal, but that recreates the folder called `~`, which is unpleasant to clean up by hand. Returning nullopt treats it like the other values that name no folder: the next variable gets its turn, and the last resort is still the relative .varnholt/zorla.

The visible consequence is that someone who already runs with a blank VARNHOLT_HOME or a literal tilde gets a different root afterwards, and the state in the old place is no longer found. I accept that, because the old place followed the working directory and was hardly chosen on purpose. The daemon can print the resolved root, which makes the new location easy to confirm. If the web bridge or another helper program reads these variables by itself, its rules should be compared with these; that still has to be checked.

A test should set the four variables explicitly and pin the two example roots above. It should also cover a whitespace-only VARNHOLT_HOME, `~` alone, ~//state, ~other/state staying under the working directory, USERPROFILE serving as the home when HOME is blank, and a tilde value with no home falling through to VARNHOLT_HOME. Ordinary relative and absolute values belong there too, since they must resolve as before.

@@ -1,6 +1,7 @@
 /*
  * Works out where the daemon keeps its state and names every file and folder under that root. The
- * root comes from environment variables tried in a fixed order and is made absolute against the
+ * root comes from environment variables tried in a fixed order, where a blank value counts as unset
+ * and a leading ~ in the program's own variables means the home folder. It is made absolute against the
  * working directory. state_layout_for_root derives all fixed paths from it, and the small helpers
  * add lock, receipt and run paths. ensure_state_dirs creates the three working folders before
  * writes, and now_unix_ms_text supplies the timestamp that begins each daemon log line.
@@ -33,28 +34,56 @@
 
 std::optional<std::string> non_blank(const char* name) {
     auto value = environment_value(name);
-    // A present but blank value counts as absent here, so it cannot become the root.
+    // A present but blank value counts as absent here, so it can become neither the root nor the
+    // folder that the root is placed in.
     if (value && util::is_blank(*value)) return std::nullopt;
     return value;
+}
+
+/// The user's home folder as the environment names it: HOME, else USERPROFILE.
+std::optional<fs::path> user_home_folder() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        if (auto value = non_blank(name)) return fs::path(*value);
+    }
+    return std::nullopt;
+}
+
+/// The folder that one of the program's own variables names. A shell expands a leading ~, but a
+/// quoted value or one from a file no shell reads still holds it, so `~` and `~/...` are expanded
+/// here.
+std::optional<fs::path> environment_folder(const char* name) {
+    const auto value = non_blank(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = *value;
+    // Only the user's own home is known: ~other/state is taken as the plain name it spells.
+    if (text != "~" && text.substr(0, 2) != "~/") return fs::path(*value);
+    const auto home = user_home_folder();
+    // Without a home folder the value names nothing, and the next candidate gets its turn.
+    if (!home) return std::nullopt;
+    // Every slash after the ~ is skipped, because joining an absolute "/state" would replace the
+    // home folder: ~//state is the folder state in it.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home;
+    return *home / fs::path(text.substr(rest));
 }
 
 }  // namespace
 
 fs::path resolve_state_root() {
     fs::path root;
-    if (auto home = non_blank("VARNHOLT_ZORLA_HOME")) {
+    if (auto home = environment_folder("VARNHOLT_ZORLA_HOME")) {
         root = *home;
-    } else if (auto varnholt_home = environment_value("VARNHOLT_HOME")) {
-        root = fs::path(*varnholt_home) / "zorla";
-    } else if (auto user_home = non_blank("HOME")) {
-        root = fs::path(*user_home) / ".varnholt" / "zorla";
-    } else if (auto profile = non_blank("USERPROFILE")) {
-        root = fs::path(*profile) / ".varnholt" / "zorla";
+    } else if (auto varnholt_home = environment_folder("VARNHOLT_HOME")) {
+        root = *varnholt_home / "zorla";
+    } else if (auto user_home = user_home_folder()) {
+        root = *user_home / ".varnholt" / "zorla";
     } else {
         // With no usable variable the root is the relative .varnholt/zorla, which is resolved
         // against the working directory below.
         root = fs::path(".varnholt") / "zorla";
     }
+    // Still relative here are the fallback above and values that were written as relative paths,
+    // ~other/state among them.
     // Made absolute once, here, so every path derived from it (drain
     // receipts, logs handed to children) is absolute too.
     if (root.is_relative()) {
